A film can be on sale as several prints, but a poster's page shows only the print it was opened for. A visitor who lands on one print cannot tell that the shop has others of the same film, and has to go back and search again. When the film has other prints, the poster's page should list each of them below its details, with its title and style and a link to its own page. The page of a film's only print should stay as it is. This makes the sample shop behave more like a real one and gives clients realistic extra links to cope with.

The comment on `Poster` already says that several prints may share a `filmId`, each with its own id, title and picture. The poster's page makes no use of that relation. `posterPageOf` fills its body from the one `Poster` it receives: its picture path, title, style and id, plus the film's year or "n/a". It then passes that body to `page` as it stands. Nothing there looks for a second print with the same `filmId`, so a visitor has no way to go from one print to another.

The data needed is already in the table, because `filmId` is the key that joins the prints. What is missing is a lookup that starts from one print and returns its siblings. I put it next to `posterById` as `otherPrintsOf`, since both are plain scans of `kPosters`. It keeps a candidate when its `filmId` equals that of the given print and its `id` differs. Both fields are `const char *`, so I wrap them in `QLatin1StringView` to compare the text and not the pointers.

I considered matching on titles instead, since the search works with titles, but that would be wrong here. Two prints of one film may have different titles, and a sequel's title may contain the title of the first film. A title match could therefore miss a true sibling or bring in another film. Equality on `filmId` avoids both problems. It also doesn't depend on `SampleFilms::byId` finding the film, so the list still works for a print whose year shows as "n/a".

The HTML goes into a separate function, `otherPrintsTable`, and not into the raw string of `posterPageOf`. The number of rows varies, and the heading must disappear when there are no rows, which a fixed template with numbered placeholders handles badly. The function returns an empty string when `otherPrintsOf` finds nothing. `posterPageOf` appends the result to `body`, so the page of a film's only print comes out exactly as it does now.

Take two prints, MPW-25871 and MPW-25872, which share the `filmId` "matrix". Today the page for MPW-25871 ends its body after that print's own details and says nothing of MPW-25872. With the list, the same page gains a table headed "Other prints of this film" with one row: the title of MPW-25872 as a link, then a dash and its style. The page for MPW-25872 gains the reverse row. For a print whose `filmId` occurs once, `otherPrintsTable` returns an empty string and the body is the same before and after.

The links need care. `SampleSite` serves each site under a prefix of its own on a shared port, and `base` holds the server address with that prefix. A link made from `pagePath` alone would lose the prefix and lead outside this site. Each link is therefore `base` followed by `pagePath` of the other print, which is probably also the form that the search results use. Because the address comes from `pagePath` and isn't assembled by hand, it should keep matching what the site accepts if the slug rule changes.

Titles and styles are escaped before they go into the rows, because `page` is documented to escape its title, while the body is the caller's concern. I list the other prints as text without thumbnails. A client that looks for the full picture on this page then meets no new `img` element that it could mistake for it, and the new table comes after the existing details. A client that collects every link on the page will see additional ones, which is the purpose of the list.

A test should request the page of a print that has a sibling and check that the sibling's title, style and full link appear, and that the print doesn't list itself. Following that link should return the sibling's page, which should link back. A second case should take a film with a single print and check that the heading is absent. Any existing test that compares the whole page of a print with siblings would notice the extra table. Tests that look for the picture or the title should be unaffected, though that still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 // One print for sale. Several prints may share a filmId, each with its own id, title and picture.
+// The pages of such prints link to one another.
 struct Poster
 {
     const char *filmId;
@@ -79,6 +80,19 @@
     return nullptr;
 }
 
+// The other prints of the same film, in table order; empty when the shop has only this one.
+QList<const Poster *> otherPrintsOf(const Poster &poster)
+{
+    QList<const Poster *> others;
+    for (const Poster &candidate : kPosters) {
+        const bool sameFilm = QLatin1StringView(candidate.filmId) == QLatin1StringView(poster.filmId);
+        const bool samePrint = QLatin1StringView(candidate.id) == QLatin1StringView(poster.id);
+        if (sameFilm && !samePrint)
+            others << &candidate;
+    }
+    return others;
+}
+
 // The poster's own page: the shop writes the title into it, without blanks.
 QString pagePath(const Poster &poster)
 {
@@ -202,8 +216,28 @@
         return page(QStringLiteral("Search Results: ") + typed, base, body);
     }
 
+    // Lists the film's other prints as text links to their own pages. Empty when there are none,
+    // so that the page of a film's only print shows no heading without rows.
+    static QString otherPrintsTable(const Poster &poster, const QString &base)
+    {
+        const QList<const Poster *> others = otherPrintsOf(poster);
+        if (others.isEmpty())
+            return {};
+
+        QString table = QStringLiteral("<table width=\"780\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\" align=\"center\">\n"
+                                       "<tr><td class=\"heading\">Other prints of this film</td></tr>\n");
+        for (const Poster *other : others) {
+            // The link joins base and pagePath, so that it stays under the site's prefix.
+            table += QStringLiteral("<tr><td class=\"small\"><a href=\"%1%2\">%3</a> &ndash; %4</td></tr>\n")
+                         .arg(base, pagePath(*other), titleOf(*other).toHtmlEscaped(),
+                              QString::fromUtf8(other->style).toHtmlEscaped());
+        }
+        table += QStringLiteral("</table>\n");
+        return table;
+    }
+
     // Shows one print: the full picture from its archive path, the style, the film's year or
-    // "n/a", and a cart link carrying the id.
+    // "n/a", a cart link carrying the id, and links to the film's other prints if it has any.
     static QString posterPageOf(const Poster &poster, const QString &base)
     {
         const QString title = titleOf(poster).toHtmlEscaped();
@@ -223,7 +257,7 @@
                                  .arg(picturePath(poster), title, QString::fromUtf8(poster.style).toHtmlEscaped(),
                                       film ? QString::number(film->year) : QStringLiteral("n/a"), QLatin1StringView(poster.id));
         // Unescaped here because page() escapes the title.
-        return page(titleOf(poster) + QStringLiteral(" Movie Poster"), base, body);
+        return page(titleOf(poster) + QStringLiteral(" Movie Poster"), base, body + otherPrintsTable(poster, base));
     }
 };
 
